The tests see the system's language identifier only through the localizer. `systemResolution` compares `resolvedLanguage` and `localeIdentifier`, so a mistake in cleaning up an identifier, or in choosing one, shows only in results derived from it. Please check both steps directly: what single identifiers such as `de_CH.UTF-8@euro`, `C` or an empty text normalize to, and which identifier a session yields, including after the session changes. A session that announces nothing but `C` and `POSIX` should also be covered, with the current locale deciding. Existing checks stay as they are.

`systemResolution` installs a fake session and then makes two comparisons: the language that `resolvedLanguage` gives for `ZavikLanguage::system`, and the locale that `localeIdentifier` gives for it. Both are results at the end of a chain. The session's entries have to be normalized, the first usable one has to be picked, and only then is it mapped to a language or used as a locale. When one of these comparisons fails, the failure does not say which step went wrong.

The two middle steps have public functions of their own in `model/system_languages.h`. `normalizedLanguageIdentifier` turns a single identifier into its clean form and is documented to give an empty identifier for the C and POSIX locales and for empty text. `systemLanguageIdentifier` returns the first preferred language, or the current locale's identifier when there is none, and asks anew on every call. Because the test can call both directly, there is no need to infer their behaviour from translated texts.

For normalizing I want a small data-driven test that needs no session. With `de_CH.UTF-8@euro` it expects `de-CH`, so the codeset and the modifier go and the underscore becomes a hyphen. The row `modifier stripped` already sends `de_AT.ISO-8859-15@euro` through a whole session and expects `german` and `de-AT`, but there the cleaning is mixed with the reading of `LANG` and the choice of the first entry. The direct rows also include an identifier that is already clean, `zh-Hant-TW`, and the three-letter code `frr`, both of which must come back unchanged. `C`, `POSIX` and an empty text must come back empty.

In the same test I normalize each expected value a second time and require the same value again. That matters because a session can announce one language in two spellings, and comparing them works only if the clean form is stable. For `de_CH.UTF-8@euro` the first call must give `de-CH`, and passing `de-CH` back in must give `de-CH` again. The empty results fit the same rule, so the second comparison needs no exception for them.

For the choice of identifier, the simplest place is `systemResolution` itself. Its rows already carry `expectedLocale`, and for the system setting the locale is the session's own identifier. One comparison of `systemLanguageIdentifier()` with that column therefore covers the existing sessions without another column or a second table. I put it before the `localeIdentifier` comparison, because a failing `QCOMPARE` returns from the function: a wrong choice is then reported where it is made, and a failure in the later comparison points at `localeIdentifier` instead.

The sessions need one more row. The last rows I am working next to end with a usable entry, such as `es-MX` after `POSIX` and `C`, or `de-AT` from `LANG`. I also want a session in which entries exist but all of them are passed over: `LC_ALL` is `POSIX`, `LANG` is `C`, the interface list holds `C`, and the current locale is `fr-FR`. Nothing remains after filtering, so the fallback must give `french` and `fr-FR`. If a `C` entry survived, the chosen identifier would be `C` instead, and the row would fail.

`systemIsAskedOnEveryLookup` guards against a remembered language, but it does so through the text for `ok`: `확인` under `ko-KR`, then `好` under `zh-Hans-CN`. I add the identifier after each text. The first session must give `ko-KR` and the second `zh-Hans-CN`. If the identifier were remembered, the second comparison would receive `ko-KR`. I keep the text comparisons, because they also cover the localizer's own lookup.

I considered adding C-locale spellings with a codeset, but the documented behaviour does not spell those out, so I keep to forms that the declarations and the existing sessions support. The new slot needs a name different from `normalizedLanguageIdentifier`, since a member of that name would hide the free function inside the class. Finally, the comment at the top of the file describes only the localizer, and the one above `systemResolution_data` should explain why the identifier is compared twice, so both need updating.

@@ -1,6 +1,7 @@
 /*
- * Checks how the localizer maps language identifiers to languages, looks up phrases by their
- * source text and texts by key, and fills in placeholders. Many tests are data-driven: a slot
+ * Checks how the system's language identifiers are normalized and which one is chosen, and how
+ * the localizer maps language identifiers to languages, looks up phrases by their source text and
+ * texts by key, and fills in placeholders. Many tests are data-driven: a slot
  * ending in _data fills rows, and Qt Test runs the slot of the same name once for each row. Tests
  * that depend on a particular system language first install a fake session through
  * setSystemLanguageSource, which is state shared by the whole process, and cleanup replaces it
@@ -121,8 +122,36 @@
         QCOMPARE(ZavikLocalizer::language(identifier), expected);
     }
 
+    // One identifier at a time, without a session around it, so a failure here points at the
+    // normalizing and not at the order in which a session's entries are read.
+    void identifierNormalization_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("codeset and modifier") << "de_CH.UTF-8@euro" << "de-CH";
+        QTest::newRow("codeset") << "zh_CN.UTF-8" << "zh-CN";
+        QTest::newRow("codeset, no region") << "fr.UTF-8" << "fr";
+        QTest::newRow("underscore") << "ja_JP" << "ja-JP";
+        QTest::newRow("already normalized") << "zh-Hant-TW" << "zh-Hant-TW";
+        QTest::newRow("three-letter code") << "frr" << "frr";
+        // These name no language, so nothing is left of them.
+        QTest::newRow("C") << "C" << QString();
+        QTest::newRow("POSIX") << "POSIX" << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void identifierNormalization()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, expected);
+        QCOMPARE(normalizedLanguageIdentifier(identifier), expected);
+        // Normalizing a second time changes nothing.
+        QCOMPARE(normalizedLanguageIdentifier(expected), expected);
+    }
+
     // Each row is one session with two expectations, because the text language and the locale
-    // identifier can differ: pt-BR gives English texts but keeps "pt-BR" as its locale.
+    // identifier can differ: pt-BR gives English texts but keeps "pt-BR" as its locale. The
+    // identifier is compared twice, as the system's choice and as the locale taken from it.
     void systemResolution_data()
     {
         QTest::addColumn<QVariantMap>("environment");
@@ -172,6 +201,9 @@
             << QVariantMap{{"LANG", "POSIX"}} << QStringList{"C", "es-MX"} << c << spanish << "es-MX";
         QTest::newRow("modifier stripped")
             << QVariantMap{{"LANG", "de_AT.ISO-8859-15@euro"}} << QStringList{} << c << german << "de-AT";
+        // There are entries here, but all of them are passed over, so the current locale decides.
+        QTest::newRow("only C and POSIX, locale fr-FR")
+            << QVariantMap{{"LC_ALL", "POSIX"}, {"LANG", "C"}} << QStringList{"C"} << "fr-FR" << french << "fr-FR";
     }
 
     void systemResolution()
@@ -183,6 +215,7 @@
         QFETCH(QString, expectedLocale);
         installSystem(environment, uiLanguages, currentLocale);
         QCOMPARE(ZavikLocalizer::resolvedLanguage(ZavikLanguage::system), expected);
+        QCOMPARE(systemLanguageIdentifier(), expectedLocale);
         QCOMPARE(localeIdentifier(ZavikLanguage::system), expectedLocale);
     }
 
@@ -219,8 +252,10 @@
         // call would make the second return the Korean text again.
         installPreferred({QStringLiteral("ko-KR")});
         QCOMPARE(ZavikLocalizer::text(ZavikLocalizationKey::ok, ZavikLanguage::system), QStringLiteral("확인"));
+        QCOMPARE(systemLanguageIdentifier(), QStringLiteral("ko-KR"));
         installPreferred({QStringLiteral("zh-Hans-CN")});
         QCOMPARE(ZavikLocalizer::text(ZavikLocalizationKey::ok, ZavikLanguage::system), QStringLiteral("好"));
+        QCOMPARE(systemLanguageIdentifier(), QStringLiteral("zh-Hans-CN"));
     }
 
     void phraseFallbacks_data()
